The Quaternion tests mostly use turns about x, y or z, and RotateTowards is only tried from the identity to a yaw of 90. Such rotations leave most components zero, so a swapped component or a wrong sign can go unnoticed. Please cover turns about tilted axes for Euler, products, AngleAxis and ToAngleAxis, inverses, angles between rotations, interpolation, RotateTowards, LookRotation and normalising. Where q and -q describe the same turn, the interpolation and turning helpers should be shown to treat them alike. Keep the existing checks and leave the Quaternion code alone.

The weakness is in the inputs, not in the checks. The RotateTowards table goes from `id` to `y90` in all of its rows, so both ends and the expected results have x and z equal to zero. If the implementation mixed up x and z, or dropped one of them, these rows would still pass. The inverse test ends the same way, with a yaw of 90 taking right back to forward.

A quaternion has four components, and a turn about a single main axis uses at most two of them. A yaw of 30, for instance, is roughly (0, 0.259, 0, 0.966). A turn of 150 degrees about (-1, 1, 4) is roughly (-0.228, 0.228, 0.911, 0.259), so every term of a product or a dot product contributes, and a wrong sign changes the result. That is the kind of input I want to run through the whole set of helpers.

I put four such turns into one shared table of angle and axis, because the angle and the axis are themselves expected values. `ToAngleAxis` has to give them back, `Quaternion::Angle` from the identity has to return the angle, and the inverse is the same angle about the opposite axis. A table of ready-made quaternions would lose that information, and each test would have to state it again.

The four turns are chosen so that w, x, y and z each have the largest magnitude once. Turns of 50, 170, 160 and 150 degrees about suitably uneven axes achieve this. It matters most for `LookRotation`, which probably goes through a matrix or a similar step where the code branches on the largest component. I have not confirmed that from its source, but the choice is useful either way, because it spreads the samples over very different orientations.

For Euler angles I compare with a product of three `AngleAxis` turns, Y times X times Z. The header states that order, and writing it out as a product makes the test say the same thing. With uneven triples such as (10, 20, 30), another order gives a visibly different rotation. This also ties Euler and `AngleAxis` together, which is useful because the later tests rely on both.

The product test already has one uneven pair, `a` and `b`, with the vector `v`. I keep it and run all sixteen ordered pairs of the tilted turns through the same rule, together with associativity. For each turn I also check that the length of `v` survives and that the cross product of the rotated right and up is the rotated forward. The second check would catch a formula that mirrors space, which a length check alone cannot see.

For `AngleAxis` I check three things before going back to angle and axis. The axis itself must stay in place, a vector perpendicular to it must turn by the full angle, and the sense must be clockwise. `Vector3::SignedAngle` gives the last two together, since the header says it is negative for a counter-clockwise turn. For the turn of 170 degrees about (3, 1, -1) it should therefore return about 170 and not -170.

The reverse direction has one case that I must not pin too tightly. For the negated quaternion, `ToAngleAxis` may report more than 180 degrees about the opposite axis or the short turn about the original one, and both describe the same rotation. The header promises only an angle in 0..360 and a unit axis. So the test checks those two properties and then rebuilds the rotation, instead of demanding one particular answer.

Interpolation could have had a new table of its own, but the existing rows already hold the interesting values of t, including the clamped and the extrapolated ones. Multiplying both inputs by one rotation on the left and another on the right must move the result in exactly the same way. I therefore reuse every row for every tilted turn. The left factor moves the starting rotation away from the identity, and the right factor makes the relative turn run about a slanted axis.

The same loop feeds in `Negated(b)` and then `Negated(a)`. The header says that interpolations take the short way round, so flipping the sign of one input must not change the resulting rotation. `SameRotation` treats q and -q as equal, so the sign of the result stays free.

For RotateTowards I want the way it is used in practice, which is repeated steps. From a tilted start, the target is 80 degrees away and the step is 25 degrees, so the remaining angles are 55, 30, 5, 0 and 0. The present rows only take one step from `id`. The fourth step has to stop at the target and the fifth has to stay there. I also require the angle from the start to be 80 minus the remainder, because a detour would make the two angles add up to more than 80. A separate yaw from 350 towards 20 crosses zero, and a step of 10 must land on the identity.

For `LookRotation`, a rotation's own forward and up must give that rotation back. The turn of 170 degrees about (3, 1, -1) takes up to a direction whose y is about -0.80, so it exercises an upside-down hint. I then lengthen both arguments and let the hint lean towards forward, which must not change the roll, because only the part of the hint perpendicular to forward counts. Reversing the hint must add a half roll.

Normalising a scaled quaternion should return the unit one. With a factor of -5 the length is still positive, so the result keeps its negative sign. It is then the same rotation as the unit quaternion, yet `operator==` says they differ, because that operator compares the dot product with 1 and the dot product here is about -1. This follows from the header, and it is worth pinning because a later switch to an absolute value would silently change equality for callers.

Tolerances need some care, since I cannot assume exact float results after several products. Comparisons of rotations use the default of `SameRotation`, 0.01 degrees, and angles that go through `Quaternion::Angle` or `SignedAngle` get 0.02 degrees, which the angle test already allows. The tilted turns and steps are far larger than either tolerance, so a real mistake should still stand out. Nothing outside the tests has to change, and the opening comment should mention the tilted turns, because it explains what the later tests are compared with.

@@ -5,7 +5,8 @@
  * describe the same turn and raw components may differ in sign. Conversions are tested in both
  * directions, from angles to quaternion and back. Interpolation, turning and look-at helpers are
  * then compared with rotations built by Euler, so a broken Euler would upset many of the later
- * tests as well.
+ * tests as well. Most operations are also run on turns about tilted axes built by AngleAxis: a turn
+ * about x, y or z alone leaves two components zero, which can hide a wrong sign or a swapped index.
  */
 #include "platform/math/Quaternion.h"
 
@@ -24,6 +25,29 @@
 using test::kHalfRoot2;
 using test::Near;
 using test::SameRotation;
+
+// A turn about an axis that is not parallel to x, y or z. The axis need not have unit length.
+struct Turn {
+  float angle;
+  Vector3 axis;
+
+  Quaternion Rotation() const { return Quaternion::AngleAxis(angle, axis); }
+};
+
+// The comment beside each turn names the component of its quaternion with the largest magnitude.
+// Each of the four leads once, so the samples cover very different orientations.
+constexpr Turn kTiltedTurns[] = {
+    {50, {1, -2, 2}},   // w
+    {170, {3, 1, -1}},  // x
+    {160, {1, -3, 1}},  // y
+    {150, {-1, 1, 4}},  // z
+};
+
+// A further axis, parallel to none of the above, for tests that combine two turns.
+constexpr Vector3 kSecondAxis{2, 1, -2};
+
+// The same rotation with the opposite sign in every component.
+constexpr Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 
 // Multiplying a quaternion by a vector rotates the vector. The axes are mapped onto one another by
@@ -56,6 +80,18 @@
   }
 }
 
+// Uneven angles are compared with one turn per axis. The product spells out the order: z stands on
+// the right and applies first, y stands on the left and applies last.
+TEST(Quaternion, EulerMatchesOneTurnPerAxis) {
+  const Vector3 eulers[] = {{10, 20, 30}, {-40, 50, 60}, {75, -110, 5}, {100, 200, -35}, {-15, 25, 140}};
+  for (const Vector3& e : eulers) {
+    const Quaternion x = Quaternion::AngleAxis(e.x, Vector3::right());
+    const Quaternion y = Quaternion::AngleAxis(e.y, Vector3::up());
+    const Quaternion z = Quaternion::AngleAxis(e.z, Vector3::forward());
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(e), y * x * z)) << "Euler" << e;
+  }
+}
+
 // Up tells the two orders apart: with yaw * pitch it is pitched to forward and then yawed to
 // right, while with pitch * yaw the yaw leaves it alone and the pitch brings it to forward.
 TEST(Quaternion, ProductAppliesRightOperandFirst) {
@@ -81,6 +117,17 @@
   // first.
   c *= b;
   EXPECT_TRUE(SameRotation(c, a * b));
+  for (const Turn& first : kTiltedTurns) {
+    const Quaternion p = first.Rotation();
+    // A rotation keeps lengths, and it keeps the axes left-handed instead of mirroring them.
+    EXPECT_NEAR((p * v).magnitude(), v.magnitude(), 1e-4f) << first.axis;
+    EXPECT_TRUE(Near(Vector3::Cross(p * Vector3::right(), p * Vector3::up()), p * Vector3::forward())) << first.axis;
+    for (const Turn& second : kTiltedTurns) {
+      const Quaternion s = second.Rotation();
+      EXPECT_TRUE(Near((s * p) * v, s * (p * v))) << second.axis << " after " << first.axis;
+      EXPECT_TRUE(SameRotation((s * p) * a, s * (p * a))) << second.axis << " after " << first.axis;
+    }
+  }
 }
 
 // Many angle triples describe one rotation, and eulerAngles settles on one of them: -10 comes back
@@ -172,6 +219,31 @@
   }
 }
 
+TEST(Quaternion, AngleAxisAboutTiltedAxes) {
+  for (const Turn& turn : kTiltedTurns) {
+    const Quaternion q = turn.Rotation();
+    const Vector3 axis = turn.axis.normalized();
+    EXPECT_TRUE(Near(q * axis, axis)) << turn.axis;
+    // A vector perpendicular to the axis turns by the full angle, clockwise and so positive.
+    const Vector3 side = Vector3::Cross(turn.axis, Vector3::up());
+    EXPECT_NEAR(Vector3::SignedAngle(side, q * side, turn.axis), turn.angle, 2e-2f) << turn.axis;
+
+    float angle = -1;
+    Vector3 back;
+    q.ToAngleAxis(angle, back);
+    EXPECT_NEAR(angle, turn.angle, 1e-3f) << turn.axis;
+    EXPECT_TRUE(Near(back, axis)) << turn.axis;
+
+    // With the other sign the long turn about the opposite axis is as good an answer as the short
+    // one, so only the range, the unit axis and the rotation itself are fixed.
+    Negated(q).ToAngleAxis(angle, back);
+    EXPECT_GE(angle, 0.0f) << turn.axis;
+    EXPECT_LE(angle, 360.0f) << turn.axis;
+    EXPECT_NEAR(back.magnitude(), 1.0f, 1e-4f) << turn.axis;
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, back), q)) << turn.axis;
+  }
+}
+
 TEST(Quaternion, InverseUndoesRotation) {
   const Quaternion rotations[] = {Quaternion::Euler(0, 90, 0), Quaternion::Euler(10, -70, 200),
                                   Quaternion::AngleAxis(45, {1, 2, 3})};
@@ -183,6 +255,15 @@
   }
   // A yaw of 90 takes forward to right, so its inverse has to bring right back to forward.
   EXPECT_TRUE(Near(Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * Vector3::right(), Vector3::forward()));
+  for (const Turn& turn : kTiltedTurns) {
+    const Quaternion a = turn.Rotation();
+    // Undoing a turn is the same turn about the opposite axis.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(a), Quaternion::AngleAxis(turn.angle, -turn.axis))) << turn.axis;
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(a) * a, Quaternion::identity())) << turn.axis;
+    // A product is undone in the reverse order.
+    for (const Quaternion& b : rotations)
+      EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a))) << b;
+  }
 }
 
 // The result is the smallest turn between two rotations and lies in 0..180: a yaw of 270 is 90
@@ -203,6 +284,15 @@
   };
   for (const auto& k : cases) EXPECT_NEAR(Quaternion::Angle(k.a, k.b), k.expected, 2e-2f) << k.a << " " << k.b;
   EXPECT_FLOAT_EQ(Quaternion::Dot(Quaternion::identity(), Quaternion::identity()), 1.0f);
+  // The angle of a tilted turn is found again from any start, on either side of the product, in
+  // either argument order and with either sign.
+  for (const Turn& turn : kTiltedTurns) {
+    const Quaternion r = turn.Rotation();
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), r), turn.angle, 2e-2f) << turn.axis;
+    EXPECT_NEAR(Quaternion::Angle(q, q * r), turn.angle, 2e-2f) << turn.axis;
+    EXPECT_NEAR(Quaternion::Angle(r * q, q), turn.angle, 2e-2f) << turn.axis;
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(q * r)), turn.angle, 2e-2f) << turn.axis;
+  }
 }
 
 // Lerp and Slerp clamp t to 0..1, so t = 2 ends on y90, while SlerpUnclamped carries on to 180
@@ -245,6 +335,18 @@
     // only about 0.924, so length is checked apart from direction.
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(r, r)), 1.0f, 1e-5f) << k.name << " t=" << k.t;
     EXPECT_TRUE(SameRotation(r, k.expected, 5e-3f)) << k.name << " t=" << k.t;
+    // The same row from a tilted start and about a slanted axis: a fixed turn multiplied on at the
+    // left and another at the right move the inputs and the result alike.
+    const Quaternion right = Quaternion::AngleAxis(35, kSecondAxis);
+    for (const Turn& turn : kTiltedTurns) {
+      const Quaternion left = turn.Rotation();
+      const Quaternion a = left * k.a * right, b = left * k.b * right;
+      const Quaternion expected = left * k.expected * right;
+      EXPECT_TRUE(SameRotation(k.fn(a, b, k.t), expected)) << k.name << " t=" << k.t << " " << turn.axis;
+      // The sign of an input must not decide which way round is taken.
+      EXPECT_TRUE(SameRotation(k.fn(a, Negated(b), k.t), expected)) << k.name << " t=" << k.t << " " << turn.axis;
+      EXPECT_TRUE(SameRotation(k.fn(Negated(a), b, k.t), expected)) << k.name << " t=" << k.t << " " << turn.axis;
+    }
   }
 }
 
@@ -259,6 +361,25 @@
   } cases[] = {{30, Quaternion::Euler(0, 30, 0)}, {90, y90}, {200, y90}, {0, id}};
   for (const auto& k : cases)
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(id, y90, k.maxDegrees), k.expected)) << k.maxDegrees;
+  // From 350 to 20 the short way leads through 0.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 20, 0), 10), id));
+
+  // Steps of 25 degrees towards a target 80 degrees away: the fourth is cut short, the fifth stays.
+  const float remaining[] = {55, 30, 5, 0, 0};
+  for (const Turn& turn : kTiltedTurns) {
+    const Quaternion start = turn.Rotation();
+    const Quaternion target = start * Quaternion::AngleAxis(80, kSecondAxis);
+    Quaternion current = start;
+    for (float left : remaining) {
+      // The target's sign makes no difference to the rotation reached.
+      EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(current, Negated(target), 25),
+                               Quaternion::RotateTowards(current, target, 25))) << turn.axis << " " << left;
+      current = Quaternion::RotateTowards(current, target, 25);
+      EXPECT_NEAR(Quaternion::Angle(current, target), left, 2e-2f) << turn.axis;
+      // Both angles add up to 80 only on the direct way; a detour would make the sum larger.
+      EXPECT_NEAR(Quaternion::Angle(start, current), 80 - left, 2e-2f) << turn.axis;
+    }
+  }
 }
 
 // Input lengths play no part, so both sides are normalised before they are compared. For opposite
@@ -327,6 +448,16 @@
     EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-5f) << d;
   }
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0)));
+  // The forward and up of a rotation lead back to it, also where up points below the horizon.
+  for (const Turn& turn : kTiltedTurns) {
+    const Quaternion q = turn.Rotation();
+    const Vector3 forward = q * Vector3::forward(), up = q * Vector3::up();
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), q)) << turn.axis;
+    // Lengths do not matter, nor does the part of the hint that lies along forward.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(4.0f * forward, 3.0f * up + 2.0f * forward), q)) << turn.axis;
+    // The opposite hint adds a half roll.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, -up), q * Quaternion::Euler(0, 0, 180))) << turn.axis;
+  }
 }
 
 // Normalising divides by the length, so (0,3,0,4) with length 5 becomes (0,0.6,0,0.8). A
@@ -351,6 +482,16 @@
     Quaternion m = k.q;
     m.Normalize();
     EXPECT_TRUE(m == n);
+  }
+  for (const Turn& turn : kTiltedTurns) {
+    const Quaternion r = turn.Rotation();
+    EXPECT_TRUE(Quaternion::Normalize({5 * r.x, 5 * r.y, 5 * r.z, 5 * r.w}) == r) << turn.axis;
+    // The length is positive, so a negative factor leaves its sign behind. That is still the same
+    // rotation, but == compares the dot product with 1 and tells the two signs apart.
+    const Quaternion n = Quaternion::Normalize({-5 * r.x, -5 * r.y, -5 * r.z, -5 * r.w});
+    EXPECT_TRUE(n == Negated(r)) << turn.axis;
+    EXPECT_TRUE(SameRotation(n, r)) << turn.axis;
+    EXPECT_TRUE(n != r) << turn.axis;
   }
   // Equality compares rotations that were built along different routes, yet still tells a yaw of
   // 90 from one of 91.
